Extend the channel configuration tests to the shared file, log scope, gate and file folder types. Today the only stream round trip is for a file configuration, so an item that one of those four types loses or swaps on the way would go unnoticed. For these types and the file type, the tests should show that every field survives the byte stream, the C structure and a copy within the type, with default and with changed values. A stream cut short at any length must be refused. A copy between file types must leave the target's own fields alone.

The only stream round trip in these tests is FileConfigRoundTrip. It sets up one FileConfig, writes its type and its serialized form, reads the bytes back and compares the fields one at a time. That is thorough for this one class, but every class with fields of its own has its own code for writing and reading them. Nothing in the file test exercises the code of the other classes.

From the configuration header I know that SharedFileConfig, LogScopeConfig, GateConfig and FileFolderConfig each override SerializeTail and DeserializeTail, and that each has its own FillTail and ReadTail for the C structure. FileFolderConfig alone has eight fields, four of them DWORDs and four of them texts. In such a list it is easy to write two items of the same kind in one order and read them in another. The stream would still be well formed, and no exception would tell us.

A small example shows the gap. Take a FileFolderConfig with maxFiles 5 and maxAge 24. If the reader took these two items in the wrong order, the object would come back with maxFiles 24 and maxAge 5. Under the present tests nothing compares those values after a round trip. With the new FileFolder test, the tuples of own fields differ, and the failure prints both.

I could copy FileConfigRoundTrip four times, but each copy would repeat the same steps around a different list of fields, and the C structure and the copy would need the same again. What really differs between the types is the list of fields. So I give each type an OwnFields overload that returns its fields as a tuple, and I write the comparison once in ExpectSame. That function first checks the class with dynamic_cast, then the type, the four common fields and the tuple.

A tempting shortcut is to serialize both objects and compare the bytes, which needs no list of fields at all. I reject it because it trusts the code under test. If Serialize left out timeout, both byte vectors would lack it and would still be equal. Naming the fields in the test keeps the expectation independent of the writer.

The choice of values matters as much as the comparison. A field that the reader skips keeps its default in a freshly made object, so a sample that equals the default proves nothing. The C structure has the opposite weakness: ToCStruct allocates it with calloc, so a forgotten field arrives as zero, and a sample that is zero or false proves nothing there. No single bool value covers both cases.

For that reason ExpectKept runs every check twice, first with a default object and then with the changed one. GateConfig shows why. Its filter is true by default and false in the sample. If the stream reader dropped filter, the sample would come back as true and the second run would fail. If FillTail dropped it, the default object would come back as false and the first run would fail. The same reasoning covers enabled, which ExpectKept sets to false for the second run.

The other common fields change there too. The level becomes ERROR_TRACE, the flags become OF_TIMESTAMP | OF_PID, and the prefix becomes a text of eight characters. Both flags lie inside OF_CONFIG_MASK, so the expectation holds even if some reader applies that mask. Within a sample, fields of the same kind get different numbers or texts, so that an exchange of two of them shows.

Truncation deserves the same breadth. The malformed stream test cuts two bytes from a console configuration, which hits a single string item. I cut each stream at every length below its full size and expect a null result. I also expect a reported position no greater than the length, because the item that fails must start at or before the point where the bytes end. The position starts out as 0xFFFF, so a refusal without a reported position fails this check as well.

Two lengths make this concrete. A DWORD item takes 8 bytes, and the stream starts with the outer and the inner type. Cut to 7 bytes, the outer type is incomplete and the failure is at 0. Cut to 10 bytes, the outer type is whole and the inner one is not, so the failure is at 8. I do not compute the exact position for every length, because that would write each type's item order into the test a second time. The existing checks on 8, 21 and 37 already pin exact offsets.

Serialize does not write the outer type that ReadFromStream wants first, and the file test, the console case and the embedded NUL case each add it by hand. The new checks need the same step, so I move it into ToStream together with the comment that explains it, and let those three places use it. The bytes stay the same, because GetType returns the code that the console and NUL cases write literally today. The cases that build deliberately wrong streams keep using the item writers.

For the C structure, ExpectFormsKeep checks that size equals the size of the type's own structure, builds a configuration from it and then releases the structure with std::free. Its texts point into the configuration that made it, and that configuration outlives the call. The new object holds its texts as std::string, so comparing after the release is safe. For the copy, a default object takes the fields through CopyFrom and must then equal the source.

The existing copy between types goes from a file to a console configuration, and the console class has no fields of its own that could be overwritten. Two file classes make a sharper case, because FileConfig and SharedFileConfig both have file, maxSize and oneday. I copy a SharedFileConfig with "r.log", 10 and true into a default FileConfig. The target must keep an empty file, 0x100000 and false, because only the common fields are shared between classes.

I leave CustomConfig out of these helpers. It holds a counted reference to a tracer, and whether a pointer has any meaningful stream form still has to be checked, so it probably needs a test of its own kind. The null, debugger and console classes add no fields, so they have nothing for OwnFields to compare. Every expectation that stands today remains, and the new tests need only the standard tuple, string and vector headers besides what is already included.

@@ -3,6 +3,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "logging/channel_config.h"
 
@@ -11,10 +14,10 @@
 namespace {
 
 // Checks that channel configurations survive their stream form, their C structures and copies
-// between types. The stream tests build bytes with the item writers and pass them to this helper,
-// which turns a thrown item position into a null result and an optional offset. The reader points
-// into the vector, which must stay unchanged during the call. The later tests work on the objects
-// directly and need no stream.
+// within and between types. The stream tests build bytes with the item writers or ToStream and
+// pass them to this helper, which turns a thrown item position into a null result and an optional
+// offset. The reader points into the vector, which must stay unchanged during the call. The last
+// two tests work on the objects directly and need no stream.
 std::unique_ptr<ChannelConfig> Read(const std::vector<BYTE>& bytes, DWORD* failedAt = nullptr) {
     ConfigReader reader{bytes.data(), bytes.data() + bytes.size(), bytes.data()};
     try {
@@ -25,17 +28,91 @@
     }
 }
 
+// The bytes that ReadFromStream expects. Serialize does not write the outer type that comes first,
+// so it is added here.
+std::vector<BYTE> ToStream(const ChannelConfig& config) {
+    std::vector<BYTE> bytes;
+    WriteDwordItem(bytes, config.GetType());
+    config.Serialize(bytes);
+    return bytes;
+}
+
+// The fields that a type adds to the common ones.
+auto OwnFields(const FileConfig& c) {
+    return std::make_tuple(c.append, c.oneday, c.maxSize, c.file);
+}
+auto OwnFields(const SharedFileConfig& c) {
+    return std::make_tuple(c.maxSize, c.timeout, c.file, c.oneday);
+}
+auto OwnFields(const LogScopeConfig& c) {
+    return std::make_tuple(c.folder, c.prefix, c.extension, c.maxSize, c.maxFiles, c.compress,
+                           c.oneday);
+}
+auto OwnFields(const GateConfig& c) {
+    return std::make_tuple(c.server, c.port, c.filter);
+}
+auto OwnFields(const FileFolderConfig& c) {
+    return std::make_tuple(c.maxSize, c.maxFiles, c.maxAge, c.scanPeriod, c.folder, c.file,
+                           c.prefix, c.extension);
+}
+
+template <class Config>
+void ExpectSame(const Config& expected, const ChannelConfig* actual, const char* form) {
+    SCOPED_TRACE(form);
+    auto* same = dynamic_cast<const Config*>(actual);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(expected.GetType(), same->GetType());
+    EXPECT_EQ(expected.enabled, same->enabled);
+    EXPECT_EQ(expected.level, same->level);
+    EXPECT_EQ(expected.flags, same->flags);
+    EXPECT_EQ(expected.msgprefix, same->msgprefix);
+    EXPECT_EQ(OwnFields(expected), OwnFields(*same));
+}
+
+// Passes one configuration through its stream, its C structure and a copy within its type.
+template <class Config>
+void ExpectFormsKeep(const Config& config) {
+    const std::vector<BYTE> bytes = ToStream(config);
+    ExpectSame(config, Read(bytes).get(), "stream");
+    // A stream that ends early fails at an item that starts no later than its end.
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        const std::vector<BYTE> cut(bytes.data(), bytes.data() + length);
+        DWORD at = 0xFFFF;
+        EXPECT_FALSE(Read(cut, &at)) << "cut to " << length;
+        EXPECT_LE(at, length);
+    }
+
+    _log_channel_config* c = config.ToCStruct();
+    ASSERT_TRUE(c);
+    EXPECT_EQ(sizeof(typename Config::CStructType), c->size);
+    std::unique_ptr<ChannelConfig> made(ChannelConfig::FromCStruct(c));
+    std::free(c);
+    ExpectSame(config, made.get(), "C structure");
+
+    Config copy;
+    copy.CopyFrom(config);
+    ExpectSame(config, &copy, "copy");
+}
+
+// Checks the defaults of the type, then the given values with changed common fields. A lost item
+// may leave a default or a zero behind, so neither round alone would show every loss.
+template <class Config>
+void ExpectKept(Config config) {
+    ExpectFormsKeep(Config());
+    config.enabled = false;
+    config.level = ERROR_TRACE;
+    config.flags = OF_TIMESTAMP | OF_PID;
+    config.msgprefix = "<{pid}> ";
+    ExpectFormsKeep(config);
+}
+
 }  // namespace
 
 TEST(ConfigStream, FileConfigRoundTrip) {
     FileConfig config("C:\\logs\\a.log", false, 4096, true);
     config.level = 3;
     config.msgprefix = "[{pid}] ";
-    std::vector<BYTE> bytes;
-    // Serialize does not write the outer type that ReadFromStream expects first, so the caller
-    // adds it.
-    WriteDwordItem(bytes, config.GetType());
-    config.Serialize(bytes);
+    std::vector<BYTE> bytes = ToStream(config);
     // The type, then 5 common items and 4 file items.
     EXPECT_EQ(8u + (8 + 5 + 8 + 8 + 8 + 8) + (5 + 5 + 8 + 8 + 13), bytes.size());
     auto back = Read(bytes);
@@ -48,6 +125,7 @@
     EXPECT_EQ(4096u, file->maxSize);
     EXPECT_EQ(3u, file->level);
     EXPECT_EQ(config.msgprefix, file->msgprefix);
+    ExpectKept(config);
 }
 
 TEST(ConfigStream, MalformedStreamsFailAtTheItem) {
@@ -64,11 +142,9 @@
     EXPECT_EQ(8u + 8u + 5u, at);
 
     // A string whose length runs past the end.
-    std::vector<BYTE> cut;
-    WriteDwordItem(cut, TYPE_CONSOLE);
     ConsoleConfig console;
     console.msgprefix = "abcdef";
-    console.Serialize(cut);
+    std::vector<BYTE> cut = ToStream(console);
     // The prefix still declares 6 characters but only 4 remain. The failure is reported at the
     // start of that string item, 37, not where the bytes run out.
     cut.resize(cut.size() - 2);
@@ -78,9 +154,7 @@
 
     // A text holding a NUL, which its C structure would cut short.
     FileConfig nul(std::string("a.log\0b", 7), true, 100, false);
-    std::vector<BYTE> withNul;
-    WriteDwordItem(withNul, TYPE_FILE);
-    nul.Serialize(withNul);
+    std::vector<BYTE> withNul = ToStream(nul);
     at = 0;
     EXPECT_FALSE(Read(withNul, &at));
     EXPECT_EQ(8u + (8 + 5 + 8 + 8 + 8) + (5 + 5 + 8), at);
@@ -110,6 +184,30 @@
     ConfigReader reader{form.data(), form.data() + form.size(), form.data()};
     EXPECT_THROW(gate.Deserialize(reader), DWORD);
     EXPECT_EQ(TYPE_GATE, gate.GetType());
+}
+
+// Within each sample, fields of the same kind differ, so that an exchange of two of them shows.
+TEST(ConfigForms, SharedFile) {
+    ExpectKept(SharedFileConfig("C:\\logs\\s.log", 8192, 1500, true));
+}
+
+TEST(ConfigForms, LogScope) {
+    LogScopeConfig config("app", 4096, 7, 2, true);
+    config.folder = "C:\\scope";
+    config.extension = "txt";
+    ExpectKept(config);
+}
+
+TEST(ConfigForms, Gate) {
+    GateConfig config;
+    config.server = "gate";
+    config.port = 7;
+    config.filter = false;
+    ExpectKept(config);
+}
+
+TEST(ConfigForms, FileFolder) {
+    ExpectKept(FileFolderConfig("C:\\folder", "app", "txt", 5, 24, 2048, 60000, "current.log"));
 }
 
 TEST(ConfigCStruct, SizesTypesAndTexts) {
@@ -173,4 +271,11 @@
     target.CopyFrom(file);
     EXPECT_EQ(5u, target.level);
     EXPECT_EQ(TYPE_CONSOLE, target.GetType());
-}
+    // Fields of the same name in two classes are still not common fields.
+    FileConfig plain;
+    plain.CopyFrom(SharedFileConfig("r.log", 10, 20, true));
+    EXPECT_EQ("", plain.file);
+    EXPECT_EQ(0x100000u, plain.maxSize);
+    EXPECT_FALSE(plain.oneday);
+    EXPECT_EQ(TYPE_FILE, plain.GetType());
+}
